The Semaphore tests prove failed creation only with UINT_MAX, far above SEM_VALUE_MAX, and none of them makes a post fail on a semaphore that was created properly. Please cover the behaviour at the limit itself. An initial value of exactly SEM_VALUE_MAX should work, and one more should make posts, tries and waits fail. A huge initial value with a small max should still give a usable semaphore. A post on a full semaphore should fail until a count is taken, and a multiple post that runs out of room should keep what it added. Existing checks must stay.

The contract of Semaphore has two outcomes that depend on SEM_VALUE_MAX. The constructor creates the semaphore with min(initial, max), and creation fails when that value is above the system limit. Post returns false either when there is no semaphore or when one of its posts fails. The present test for failed creation passes UINT_MAX for both arguments, so it reaches the first outcome from very far away. It also calls Post, but only on an object that has no semaphore, so the false it gets says nothing about a post that fails on a valid one.

That leaves real mistakes undetected. If the constructor gained a check of its own that refused SEM_VALUE_MAX itself, the UINT_MAX test would still pass. If Post ignored the result of the underlying post on a valid semaphore, its false on an invalid object would still look right. Both are easy slips, and a caller that trusts the return value of Post would believe a wake-up was delivered when it was not.

The limit can be tested cheaply. Reaching a full count by posting would take about two thousand million calls on Linux, where SEM_VALUE_MAX is 2147483647. The constructor accepts the starting value directly, though, so a semaphore created with SEM_VALUE_MAX for both initial and max is full from the start. No loop, thread or sleep is needed, and the results do not depend on timing.

SEM_VALUE_MAX is probably a plain int constant, while the constructor and GetMaxCount use unsigned. I give it an unsigned name once, kSemValueMax, so that the tests can add one to it without signed overflow and compare it with GetMaxCount without mixing signedness. The <semaphore.h> header arrives through Semaphore.h and <climits> is already included, so no further include is needed.

For the creation boundary I put both sides in one test. On Linux, an initial and max of 2147483647 must give a semaphore whose Try succeeds, and 2147483648 for both must give an object on which Post, Try and the three forms of Wait return false. The existing test uses 4294967295 for both, so today it could not tell a limit at 2147483647 from one that is slightly off. GetMaxCount should still report the requested 2147483648, which is the same rule that the UINT_MAX case already checks.

The five failing operations are now needed for two different objects. I move them into a helper, expectEveryOperationFails, instead of copying them. The UINT_MAX test calls it and keeps the same five expectations in the same order, along with its own GetMaxCount check, so nothing is weakened. A failure is reported at a line inside the helper, but gtest also prints the name of the running test, which is enough to see which object is at fault. The helper takes a non-const reference because Post, Try and Wait are not const.

The cap needs a case of its own next to the limit. With initial UINT_MAX and max 1, the value used for creation is 1, so creation must succeed, the first Try returns true and the second returns false. If the constructor compared the raw initial value with the limit before capping it, this object would have no semaphore and the first Try would already fail. An initial value that is merely larger than max but below the system limit cannot reveal that ordering mistake.

For a full semaphore, the sequence is a failed Post, a successful Try, a successful Post and another failed Post. The failure in the middle of a multiple post is subtler, because Post stops at the first failure and returns false without saying how many counts it added. I start at kSemValueMax - 1, which leaves room for a single count, and call Post(3). The first count fits, the second fails, and the result must be false.

That result alone does not show whether the first count was kept. Draining the semaphore to count it is out of the question at this size, so I use the limit itself as the probe. If Post(3) keeps its one count, the semaphore is full and a following Post returns false. If it had added nothing or undone its work, there would be room and that Post would return true. One Try followed by a successful Post then shows that the semaphore is still usable after the failed call.

I considered testing waits interrupted by signals instead, since the contract of Wait treats them specially. Those tests would need signal handlers and a way to be sure that the thread is already blocked, which invites flakiness. The limit cases are deterministic and continue what the failed-creation test already starts. They rely on the platform reporting overflow from a post, which POSIX semaphores on Linux do. The summary comment at the top should mention the limit too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Semaphore: initial value capped by max, posts, waits and time-outs, failed creation.
+// Semaphore: initial value capped by max, posts, waits and time-outs, failed creation, and the
+// SEM_VALUE_MAX limit on the count.
 #include "Semaphore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest count a POSIX semaphore can hold, in the unsigned type that Semaphore takes.
+constexpr unsigned kSemValueMax = SEM_VALUE_MAX;
+
+// For an object whose creation failed: posts, tries and every form of wait return false.
+void expectEveryOperationFails(Semaphore& s) {
+    EXPECT_FALSE(s.Post());
+    EXPECT_FALSE(s.Try());
+    EXPECT_FALSE(s.Wait(0));
+    EXPECT_FALSE(s.Wait(10));
+    EXPECT_FALSE(s.Wait(-1));
+}
+
 // Whole milliseconds on the steady clock, so wall-clock changes do not affect the timings.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -20,6 +33,14 @@
     // The arguments are name, initial count and max; an initial 5 with max 1 leaves a single
     // count.
     Semaphore s("", 5, 1);
+    EXPECT_TRUE(s.Try());
+    EXPECT_FALSE(s.Try());
+}
+
+TEST(SemaphoreTest, InitialAboveSystemLimitIsCappedByMax) {
+    // The cap comes before creation, so UINT_MAX with max 1 still gives a semaphore with a
+    // single count.
+    Semaphore s("", UINT_MAX, 1);
     EXPECT_TRUE(s.Try());
     EXPECT_FALSE(s.Try());
 }
@@ -63,6 +84,26 @@
     EXPECT_TRUE(s.Try());
     EXPECT_TRUE(s.Try());
     EXPECT_FALSE(s.Try());
+}
+
+TEST(SemaphoreTest, PostFailsWhileCountIsFull) {
+    // The semaphore starts at the system limit, so a post fails until a count is taken.
+    Semaphore s("", kSemValueMax, kSemValueMax);
+    EXPECT_FALSE(s.Post());
+    EXPECT_TRUE(s.Try());
+    EXPECT_TRUE(s.Post());
+    EXPECT_FALSE(s.Post());
+}
+
+TEST(SemaphoreTest, FailedMultiplePostKeepsWhatItAdded) {
+    // There is room for one count: Post(3) adds it and fails on the second.
+    Semaphore s("", kSemValueMax - 1, kSemValueMax);
+    EXPECT_FALSE(s.Post(3));
+    // This post would succeed if Post(3) had not kept its first count.
+    EXPECT_FALSE(s.Post());
+    // The semaphore stays usable after the failure.
+    EXPECT_TRUE(s.Try());
+    EXPECT_TRUE(s.Post());
 }
 
 TEST(SemaphoreTest, WaitZeroWithoutCountFailsAtOnce) {
@@ -124,13 +165,18 @@
 // An initial value above SEM_VALUE_MAX makes sem_init fail: the object has no semaphore.
 TEST(SemaphoreTest, FailedCreationMakesEveryOperationFail) {
     Semaphore s("", UINT_MAX, UINT_MAX);
-    EXPECT_FALSE(s.Post());
-    EXPECT_FALSE(s.Try());
-    EXPECT_FALSE(s.Wait(0));
-    EXPECT_FALSE(s.Wait(10));
-    EXPECT_FALSE(s.Wait(-1));
+    expectEveryOperationFails(s);
     // GetMaxCount still reports the requested max even though creation failed.
     EXPECT_EQ(s.GetMaxCount(), UINT_MAX);
 }
 
+TEST(SemaphoreTest, CreationFailsJustAboveSystemLimit) {
+    // The limit itself is a valid initial value; one more is not.
+    Semaphore largest("", kSemValueMax, kSemValueMax);
+    EXPECT_TRUE(largest.Try());
+    Semaphore tooLarge("", kSemValueMax + 1, kSemValueMax + 1);
+    expectEveryOperationFails(tooLarge);
+    EXPECT_EQ(tooLarge.GetMaxCount(), kSemValueMax + 1);
+}
+
 } // namespace
